The header tests in the content sniffer are harder to check than they need to be. Several compare magic bytes index by index, or with a hand-counted `memcmp` length. Multi-byte fields are taken apart byte by byte, and the same white-space characters are written out again in several tests. A wrong count or a forgotten byte would be easy to miss in review. Each TrueType, icon, cursor, netpbm, bitmap, text, UTF-16 and byte-order-mark test should read like the format it describes, with every input classified exactly as it is today.

The file already has good tools for reading a header. `HasAt` checks the size and compares a `string_view` of magic bytes in one expression, and `Little16`, `Little32` and `Big16` read multi-byte fields. Several tests bypass them. `IsTrueType` calls `memcmp` with a literal and a separate 4, and `TextKind` does the same with a 3 that appears three times: as a size guard, as a length and as an offset. `IsBmp` and `IsUtf16Text` compare their opening bytes one index at a time. None of this is wrong today, but each spelling has a number that must agree with something else on the line.

White space has the same problem. `IsBlank` names space, tab, carriage return and line feed, yet `IsNetpbm` writes out that same set, and `IsText` and `IsUtf16Text` each list the three control characters among them. A reader has to compare the lists to learn that they agree. `IsBlank` is also defined after all three functions, so they cannot call it where it stands. Moving it above `IsNetpbm` solves that without a forward declaration.

For the magic bytes I add a small `StartsWith` that calls `HasAt` at offset 0. I could call `HasAt` directly, but most of these tests are about the start of the data, and a literal 0 in every call is noise. The RIFF check in `Matches` uses it too, so there is one way to ask this question. Turning every pointer and size pair into a view type would go further, but it would touch every signature here for little extra clarity.

The literals need care. The TrueType version and the icon and cursor openings begin with a zero byte, so a plain literal converted to `string_view` would be empty, and an empty magic matches any data. These must carry the `sv` suffix, which keeps the full length of four bytes. "BM", "RIFF" and the UTF-8 mark contain no zero byte, so they convert safely from a plain literal.

In `IconKind` the first condition checks two zero bytes and then reads the kind twice, and the last line reads it a third time. I replace that with two named booleans, `icon` and `cursor`, each a four-byte comparison. For the bytes 00 00 01 00 01 00, the present code reads a kind of 1 and an image count of 1, and returns `&kIcon`. The new code sets `icon` to true, reads the same count and returns `&kIcon`. With 02 as the third byte, both versions return `&kCursor`. The `size < 6` guard stays because the image count is still read from offset 4.

`IsBmp` checks that bytes 15, 16 and 17 are zero and then compares byte 14 with a list, which is a 32-bit little-endian field in disguise. Reading it with `Little32` says so directly. If "BM" is followed at offset 14 by 28 00 00 00, the present loop finds 40 and returns true, and the new code reads 40 and finds it in the same seven sizes. If the field is 28 01 00 00, the present code rejects it on byte 15, and the new code reads 296, which is not in the list. The `size < 18` guard must remain, since `Little32` does not check bounds.

The explorer asks for the type of a null pointer with size 0, so no test may touch the data before checking the size. `StartsWith` is safe there, because `HasAt` compares the size first and every magic passed to it is non-empty. This matters in `IconKind`, where both comparisons now run before the `size < 6` check. In the text tests, replacing the three control characters with `IsBlank` changes nothing: the extra character it accepts is the space, 0x20, which the preceding `< 0x20` condition already excludes. `IsText` keeps its own exception for form feed.

Because no result should change, the useful tests are ones that hold before and after. They should cover an icon and a cursor header, the same header with an unknown kind such as 3, and a bitmap whose header size has a non-zero upper byte. A form feed in plain text, a UTF-8 mark before an opening `<` or `{`, and empty input complete the set. The inputs shorter than each guard deserve a case as well, since that is where a slip in this kind of rewrite would do harm.

@@ -75,6 +75,11 @@
     return size >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
 }
 
+bool StartsWith(const unsigned char* head, std::size_t size, std::string_view magic)
+{
+    return HasAt(head, size, 0, magic);
+}
+
 std::uint32_t Big16(const unsigned char* at) { return std::uint32_t{at[0]} << 8 | at[1]; }
 std::uint32_t Little16(const unsigned char* at) { return std::uint32_t{at[1]} << 8 | at[0]; }
 std::uint32_t Little32(const unsigned char* at) { return Little16(at + 2) << 16 | Little16(at); }
@@ -85,7 +90,7 @@
 // caches), but not with that.
 bool IsTrueType(const unsigned char* head, std::size_t size)
 {
-    if (size < 8 || std::memcmp(head, "\0\x01\0\0", 4) != 0)
+    if (size < 8 || !StartsWith(head, size, "\0\x01\0\0"sv))
         return false;
     const std::uint32_t tables = Big16(head + 4);
     std::uint32_t power = 1;
@@ -99,41 +104,43 @@
 // opens with the cursor's four bytes, but its colour map words make no count.
 const ContentType* IconKind(const unsigned char* head, std::size_t size)
 {
-    if (size < 6 || head[0] != 0 || head[1] != 0 || (Little16(head + 2) != 1 && Little16(head + 2) != 2))
+    const bool icon = StartsWith(head, size, "\0\0\x01\0"sv);
+    const bool cursor = StartsWith(head, size, "\0\0\x02\0"sv);
+    if (size < 6 || (!icon && !cursor))
         return nullptr;
     const std::uint32_t images = Little16(head + 4);
     if (images == 0)
         return nullptr;
     if (size >= 22 && (head[9] != 0 || Little32(head + 14) == 0 || Little32(head + 18) < 6 + 16 * images))
         return nullptr;
-    return Little16(head + 2) == 1 ? &kIcon : &kCursor;
+    return icon ? &kIcon : &kCursor;
 }
 
 // RIFF forms carry their kind at offset 8; other signatures stand alone.
 bool Matches(const Signature& signature, const unsigned char* head, std::size_t size)
 {
-    if (signature.at == 8 && !HasAt(head, size, 0, "RIFF"))
+    if (signature.at == 8 && !StartsWith(head, size, "RIFF"))
         return false;
     return HasAt(head, size, signature.at, signature.magic);
 }
+
+// White space, as the header and text tests below take it.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A netpbm header: "P1" to "P6" followed by white space.
 bool IsNetpbm(const unsigned char* head, std::size_t size)
 {
-    return size >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
-           (head[2] == ' ' || head[2] == '\n' || head[2] == '\r' || head[2] == '\t');
+    return size >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && IsBlank(head[2]);
 }
 
 // "BM" opens many texts too: the header size that follows the file header
 // must be one of the bitmap headers' sizes.
 bool IsBmp(const unsigned char* head, std::size_t size)
 {
-    if (size < 18 || head[0] != 'B' || head[1] != 'M' || head[15] != 0 || head[16] != 0 || head[17] != 0)
-        return false;
-    for (const unsigned char headerSize : {12, 40, 52, 56, 64, 108, 124})
-        if (head[14] == headerSize)
-            return true;
-    return false;
+    if (size < 18 || !StartsWith(head, size, "BM"))
+        return false;
+    constexpr std::array<std::uint32_t, 7> kHeaderSizes{12, 40, 52, 56, 64, 108, 124};
+    return std::find(kHeaderSizes.begin(), kHeaderSizes.end(), Little32(head + 14)) != kHeaderSizes.end();
 }
 
 // An MPEG audio frame header: eleven sync bits, then a layer that is not 0.
@@ -147,7 +154,7 @@
 {
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = head[i];
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+        if (c < 0x20 && !IsBlank(c) && c != '\f')
             return false;
         if (c == 0x7F)
             return false;
@@ -158,17 +165,15 @@
 // UTF-16LE with its byte-order mark, or ASCII letters with a zero byte after each.
 bool IsUtf16Text(const unsigned char* head, std::size_t size)
 {
-    if (size >= 2 && head[0] == 0xFF && head[1] == 0xFE)
+    if (StartsWith(head, size, "\xff\xfe"))
         return true;
     if (size < 8)
         return false;
     for (std::size_t i = 0; i + 1 < size; i += 2)
-        if (head[i + 1] != 0 || (head[i] < 0x20 && head[i] != '\t' && head[i] != '\n' && head[i] != '\r'))
+        if (head[i + 1] != 0 || (head[i] < 0x20 && !IsBlank(head[i])))
             return false;
     return true;
 }
-
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::size_t SkipBlanks(const unsigned char* head, std::size_t size, std::size_t at)
 {
@@ -195,7 +200,8 @@
 
 const ContentType& TextKind(const unsigned char* head, std::size_t size)
 {
-    const std::size_t at = SkipBlanks(head, size, size >= 3 && std::memcmp(head, "\xef\xbb\xbf", 3) == 0 ? 3 : 0);
+    constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+    const std::size_t at = SkipBlanks(head, size, StartsWith(head, size, kUtf8Mark) ? kUtf8Mark.size() : 0);
     if (at < size && head[at] == '<')
         return kXml;
     if (at < size && (head[at] == '{' || head[at] == '[') && OpensJson(head, size, at))
